Ordering segments is needlessly slow on finely segmented images. order_segments puts the mean of every non-empty segment into one list, sorts that list, and then searches it once for each of those segments. An over-segmented image can have hundreds of thousands of segments, while a rounded mean of 16-bit pixels can take at most 65536 values.

For segmentations with many segments, the cost of ranking should grow only in proportion to the number of segments. Segmentations with few segments should not become slower. The ordered image must stay the same, pixel for pixel, in both cases.

Today order_segments pushes the mean of each present segment into distinct, sorts it, drops duplicates with std::unique, and then runs std::lower_bound once per present segment. Every segment contributes an entry before duplicates are dropped, so the sort works on the number of segments and not on the number of different means. With a million non-empty segments, distinct first holds a million long long values, or 8 MB at eight bytes each. Sorting them takes on the order of twenty million comparisons, and the searches come on top of that.

Most of that work is avoidable because of the input type. The source is an Image<unsigned short>, so the mean of any set of its pixels lies between 0 and 65535, and rounding cannot take it outside that range. There are therefore at most 65536 different means, however many segments there are. A table with one entry per possible value can record which means occur, and one ascending pass over it can number them. That replaces both the sort and the searches.

I use a single vector of unsigned short for both jobs. The first loop writes 1 at each mean that occurs, and the second loop walks the table from the darkest value upwards and replaces each nonzero entry with the next rank. Overwriting in place is safe because the pass visits every entry once and reads its mark before storing the rank. The largest possible rank is 65535, reached only when all 65536 values occur, so it still fits the output type. The counter is a std::size_t, so it can step past 65535 without wrapping.

Using the table always would be simpler, but it would penalise the common small case. The table takes 65536 entries of two bytes, 128 KB, which must be zeroed and scanned even when an image has a dozen segments. Sorting a dozen numbers is far cheaper. I therefore keep the sorting code as it is, as one of two ranking functions, and choose between them by the number of segments. I put the limit at 4096 segments, where I estimate that sorting and searching cost about as much as handling the table. That figure is a judgement and still has to be measured. Since both functions give the same ranks, a badly placed limit costs only time.

Two inputs show that the results agree. With three segments whose means are 40, 10 and 40, distinct becomes 10, 40 and the ranks are 1, 0, 1; three is below the limit, so this case still goes through sorting. Now take 5000 non-empty segments whose means repeat 0, 100, 200. The present code sorts 5000 entries, keeps three, and does 5000 searches to give the ranks 0, 1, 2 repeating. The new code marks entries 0, 100 and 200, turns them into 0, 1 and 2 in one pass, and reads each segment's rank directly.

Segments without pixels need the same care in both functions. Their present flag is false, so they must not mark the table; otherwise a placeholder mean could claim a rank and shift all the others. The table version checks present in the marking loop and again when it fills rank, so such a segment keeps rank 0, exactly as it does with sorting. No pixel carries its label, so that 0 is never painted. The limit is compared with the size of means.value, which counts empty segments too. That is slightly generous to the table but needs no extra counting pass.

Nothing changes for callers. SegmentedToOrderedConverter calls order_segments with the same arguments and gets the same kind of image back. The two ranking functions and the constants sit in an unnamed namespace, so they add nothing to the interface. The comment at the top of the source should mention the two ways of ranking, and <limits> is needed for the table size.

A test should compare ordered images on both sides of the limit, with 4095 and 4096 segments, against ranks worked out independently. It should include repeated means, a segment without pixels, and means of 0 and 65535, because those two use the first and last table entries. A case in which all 65536 values occur would also pin down the highest rank, since each mean must then equal its own rank.

@@ -2,12 +2,14 @@
  * Computes each segment's rounded mean source value and paints it, or its rank among the distinct
  * means, over the segment's pixels. segment_means checks the segmentation first, so every label
  * indexes inside the per-segment vectors. Projection and ordering both call it and then map each
- * label through a table.
+ * label through a table. Ordering ranks few segments by sorting their means and many segments by
+ * marking their means in a table of all 16-bit values; the ranks are the same either way.
  */
 #include "imaging/segment_value_converters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/segment_checks.h"
 
@@ -47,8 +49,35 @@
     return projected;
 }
 
-Image<unsigned short> order_segments(const Image<unsigned short>& image, const SegmentImage& segmentation) {
-    const SegmentMeans means = segment_means(image, segmentation);
+namespace {
+
+// The rounded mean of 16-bit values is a 16-bit value again, so no other means occur.
+constexpr std::size_t possible_means = static_cast<std::size_t>(std::numeric_limits<unsigned short>::max()) + 1;
+
+// From this many segments on, ranking goes through a table of all possible means. Below it,
+// clearing and scanning that table would cost more than sorting the few means.
+constexpr std::size_t ranking_table_segments = 4096;
+
+// The rank of each segment's mean, in time proportional to the number of segments plus the
+// fixed table size. A segment without pixels marks nothing and keeps rank 0.
+std::vector<unsigned short> ranks_by_table(const SegmentMeans& means) {
+    std::vector<unsigned short> rank_of_mean(possible_means, 0);
+    for (std::size_t s = 0; s < means.value.size(); ++s)
+        if (means.present[s]) rank_of_mean[static_cast<std::size_t>(means.value[s])] = 1;
+    // The marks are replaced by ranks in ascending order of the mean: marks at 10 and 40 become
+    // 0 and 1.
+    std::size_t next = 0;
+    for (unsigned short& entry : rank_of_mean)
+        if (entry != 0) entry = static_cast<unsigned short>(next++);
+
+    std::vector<unsigned short> rank(means.value.size(), 0);
+    for (std::size_t s = 0; s < means.value.size(); ++s)
+        if (means.present[s]) rank[s] = rank_of_mean[static_cast<std::size_t>(means.value[s])];
+    return rank;
+}
+
+// The same ranks without the table, for few segments.
+std::vector<unsigned short> ranks_by_sorting(const SegmentMeans& means) {
     std::vector<long long> distinct;
     for (std::size_t s = 0; s < means.value.size(); ++s)
         if (means.present[s]) distinct.push_back(means.value[s]);
@@ -64,6 +93,15 @@
             rank[s] = static_cast<unsigned short>(
                 std::lower_bound(distinct.begin(), distinct.end(), means.value[s]) - distinct.begin());
 
+    return rank;
+}
+
+}  // namespace
+
+Image<unsigned short> order_segments(const Image<unsigned short>& image, const SegmentImage& segmentation) {
+    const SegmentMeans means = segment_means(image, segmentation);
+    const std::vector<unsigned short> rank =
+        means.value.size() < ranking_table_segments ? ranks_by_sorting(means) : ranks_by_table(means);
     Image<unsigned short> ordered(image.width(), image.height());
     unsigned short* out = ordered.begin();
     for (int label : segmentation) *out++ = rank[static_cast<std::size_t>(label)];
